The trace table makes its reader decode frames by hand. A row shows the raw bytes and a short meaning that stops at the item byte, so an EEPROM 1 write shows half its address and not its word. Nothing in the table says which checksum a bad frame should have carried, and the direction column has no title to explain its arrows.

Hovering a row should explain the whole entry: each field of a frame, a readable dump of bytes that form no frame, or the full error message. Hovering a column header should explain that column. Cell texts, column titles, and the text and CSV output must stay the same.

The table model answers one question per cell. `data` returns an empty variant for any role other than `Qt::DisplayRole`, and `headerData` does the same, so a view has nothing to show when the pointer rests on a row or a header. What the user gets is the cell text: time, arrow, line settings, hex bytes, round trip and a one-line meaning.

That meaning is deliberately short. `frameMeaning` names the category, adds "read" or "write" when the item carries that bit, and prints the item byte. The three data bytes, the camera ID and the checksum appear only as raw hex in the bytes column. For most categories that is a reasonable summary, but for memories it is a poor one.

Take an EEPROM 1 write, `9201 2345 6700 9E`. The present meaning is "EEPROM 1 write: 01". According to the category definitions, the item of these commands is the high byte of the address, data 1 is the low byte, and data 2 and 3 are the word. The address is therefore 0123 and the word 4567, while the cell shows half of the address and nothing of the word.

I could lengthen the meaning itself, but that string has other consumers. The command-line program calls `trace::meaning`, the trace window copies rows through `trace::textLine`, and the tests compare exact strings such as "exposure: read 02". A longer meaning would also reach the text and CSV output, which people may already process with scripts. The short form should stay as it is.

The tooltip role is the natural place for the long form. Item views request `Qt::ToolTipRole` on their own when the pointer rests on a cell, and header views do the same for a section. A standard proxy model passes the role through to its source, so the trace window probably needs no change. It also costs nothing until somebody hovers, because the text is built on request and is not stored in the `Entry`.

I return the same tooltip for all cells of a row. A tooltip per column would split the explanation into pieces and make the user look for the right cell. The first line gives the kind of entry and its time, followed by the line settings, the round trip when one was measured, and then the content.

For the content I need to know whether the bytes are a frame. Seven bytes alone do not prove it, because a stray run can happen to be seven bytes long. So `Stray` and `Dropped` entries get a dump whatever their length, and so does any other entry whose size is not seven. Everything else except an error is broken down as a frame. Splitting a stray run into category, item and checksum would invent a structure that the receiver never recognised.

In a frame, the category line shows the raw byte, its name and the error bits if any are set. I switch on the category with the error bits masked off, so that an error reply to a memory command is laid out like the command. The EEPROM 1 categories get an address and a word. The four DSP register categories, `DspRead` to `DspWriteStored`, get a register and three data bytes. Anything else shows the item as `frameMeaning` prints it, plus the data bytes. I leave the EEPROM 2 and DSP EEPROM categories in that general form, because the category definitions do not state their layout and a confident but wrong address is worse than plain bytes.

The checksum line matters most for a frame that was rejected. `frameSumIsZero` and `frameChecksum` already exist in the frame header, so I can state the correct value next to the received one. If the frame above arrives ending in 9F, the line reads "Checksum: 9F (9E expected)". With the right byte, 9E, it is just "Checksum: 9E". The expected value only says what would make these seven bytes sum to zero; any of the other bytes may be the damaged one.

A dump needs a limit. The link lets up to 64 KiB wait while a frame is being handled, so a dropped run can be large, and a tooltip that tall would be useless. I show at most eight rows of 16 bytes, each with its offset, its hex pairs and its printable characters, and then say how many of the bytes are shown. A stray run of 41 42 gives "0000: 41 42  AB". A run of 200 bytes gives eight rows and "first 128 of 200 bytes shown". The bytes column still holds the complete run.

Qt guesses whether a tooltip is rich text, and it makes that guess from the text before the first newline. Error messages and stray bytes can contain a `<`, so they must not be on the first line. Starting with the kind and the time settles that without escaping anything. An error's message then follows with its own line breaks, which suit a tooltip better than a single long line.

The baud rate has two special values. It is 0 in an entry recorded without a link, and `TComm` sets it to -1 for a user-defined rate. Neither reads sensibly as "Line: -1 baud", so the tooltip leaves out the line settings unless the rate is positive. The Line column keeps showing what it shows today.

To keep the two forms of the item from drifting apart, I move the read/write rule out of `frameMeaning` into a helper that both use. The copy from a `QByteArray` into a `Frame7` moves out of `hexOf` for the same reason. The comparison against `cat::Eeprom1Read` and the test of bit 0x80 stay exactly as they are, so the meaning of bytes 81 02 is still "exposure: read 02" and that of 81 82 is still "exposure: write 82". For headers, each column gets a short hint, and the untitled direction column benefits most. An out-of-range section still gives an empty string for the display role.

Tests should pin down both sides. For the tooltip role, they should cover the EEPROM 1 frame above, an error reply, a bad checksum with its expected value, a seven-byte stray run that must appear as a dump, and a run longer than 128 bytes. For the display role, they should check that cells and titles are unchanged, and that a role such as `Qt::DecorationRole` still returns an invalid variant.

@@ -4,7 +4,8 @@
  * Entries live in a fixed-capacity ring shown as a table model; once it is full, each new entry
  * evicts the oldest row. The anonymous-namespace helpers format an entry's time, direction, line
  * settings, bytes, round trip and meaning, shared by the table, the tab-separated text and the CSV
- * output. While writeTo has a file open, each new entry is also appended to it as a text line,
+ * output; detailOf spells a whole entry out, field by field, for the table's tooltips. While
+ * writeTo has a file open, each new entry is also appended to it as a text line,
  * flushed every 500 ms.
  */
 #include "link/trace.h"
@@ -12,6 +13,7 @@
 #include "link/categories.h"
 #include "link/convert.h"
 #include "link/dispatch.h"
+#include "link/frame.h"
 #include "link/link.h"
 #include "serial/tcomm.h"
 
@@ -56,15 +58,30 @@
 
 namespace {
 
+Frame7 frameOf(const QByteArray &bytes)
+{
+    // Only for runs the caller knows to be seven bytes long.
+    Frame7 f{};
+    std::copy(bytes.begin(), bytes.end(), f.begin());
+    return f;
+}
+
+QString itemText(uint8_t category, uint8_t item)
+{
+    // Memories and registers carry an address or register in the item: no read/write there.
+    const bool plainItem = uint8_t(category & ~cat::ErrorBits) < cat::Eeprom1Read;
+    QString s;
+    if (plainItem)
+        s += (item & 0x80) ? QStringLiteral("write ") : QStringLiteral("read ");
+    return s + conv::byteToHex(item);
+}
+
 QString hexOf(const QByteArray &bytes)
 {
     // A seven-byte run is grouped like a frame; any other length becomes space-separated
     // upper-case pairs.
-    if (bytes.size() == 7) {
-        Frame7 f{};
-        std::copy(bytes.begin(), bytes.end(), f.begin());
-        return frameText(f);
-    }
+    if (bytes.size() == 7)
+        return frameText(frameOf(bytes));
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
@@ -74,14 +91,7 @@
     if (b.size() < 2)
         return {};
     const auto category = uint8_t(b[0]);
-    const auto item = uint8_t(b[1]);
-    // Memories and registers carry an address or register in the item: no read/write there.
-    const bool plainItem = uint8_t(category & ~cat::ErrorBits) < cat::Eeprom1Read;
-    QString s = categoryName(category) + QStringLiteral(": ");
-    if (plainItem)
-        s += (item & 0x80) ? QStringLiteral("write ") : QStringLiteral("read ");
-    s += conv::byteToHex(item);
-    return s;
+    return categoryName(category) + QStringLiteral(": ") + itemText(category, uint8_t(b[1]));
 }
 
 QString direction(Kind k)
@@ -122,6 +132,98 @@
     QString q = s;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+QString kindText(Kind k)
+{
+    switch (k) {
+    case Kind::Sent: return QStringLiteral("Request sent");
+    case Kind::Received: return QStringLiteral("Reply received");
+    case Kind::ErrorReply: return QStringLiteral("Error reply received");
+    case Kind::BadChecksum: return QStringLiteral("Frame with a bad checksum");
+    case Kind::Stray: return QStringLiteral("Stray bytes");
+    case Kind::Undelivered: return QStringLiteral("Reply without a decoder");
+    case Kind::Dropped: return QStringLiteral("Bytes dropped");
+    case Kind::Error: return QStringLiteral("Error");
+    }
+    return {};
+}
+
+QStringList frameFields(const Frame7 &f)
+{
+    const auto errorBits = uint8_t(f[0] & cat::ErrorBits);
+    QString subject = QStringLiteral("Category: %1, %2").arg(conv::byteToHex(f[0]), categoryName(f[0]));
+    if (errorBits)
+        subject += QStringLiteral(" (error bits %1)").arg(conv::byteToHex(errorBits));
+    QStringList out{subject};
+
+    const QString data = QStringLiteral("Data: %1 %2 %3")
+                             .arg(conv::byteToHex(f[2]), conv::byteToHex(f[3]), conv::byteToHex(f[4]));
+    switch (uint8_t(f[0] & ~cat::ErrorBits)) {
+    case cat::Eeprom1Read:
+    case cat::Eeprom1RamRead:
+    case cat::Eeprom1Write:
+    case cat::Eeprom1RamWrite:
+        // The item and data 1 are the address, data 2 and 3 the word.
+        out << QStringLiteral("Address: %1").arg(conv::wordToHex(uint16_t((f[1] << 8) | f[2])))
+            << QStringLiteral("Word: %1").arg(conv::wordToHex(uint16_t((f[3] << 8) | f[4])));
+        break;
+    case cat::DspRead:
+    case cat::DspReadStored:
+    case cat::DspWrite:
+    case cat::DspWriteStored:
+        out << QStringLiteral("Register: %1").arg(conv::byteToHex(f[1])) << data;
+        break;
+    default:
+        out << QStringLiteral("Item: %1").arg(itemText(f[0], f[1])) << data;
+    }
+
+    out << QStringLiteral("Camera ID: %1").arg(conv::byteToHex(f[5]));
+    QString sum = QStringLiteral("Checksum: %1").arg(conv::byteToHex(f[6]));
+    if (!frameSumIsZero(f))
+        sum += QStringLiteral(" (%1 expected)").arg(conv::byteToHex(frameChecksum(f)));
+    return out << sum;
+}
+
+QStringList dumpLines(const QByteArray &bytes)
+{
+    // A dropped run can be many kilobytes long: only its start fits a tooltip.
+    constexpr qsizetype perLine = 16;
+    constexpr qsizetype maxLines = 8;
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), perLine * maxLines);
+    QStringList out;
+    for (qsizetype pos = 0; pos < shown; pos += perLine) {
+        const QByteArray row = bytes.mid(pos, perLine);
+        QString chars;
+        for (const char c : row)
+            chars += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('.');
+        out << QStringLiteral("%1: %2  %3")
+                   .arg(conv::wordToHex(uint16_t(pos)), QString::fromLatin1(row.toHex(' ').toUpper()), chars);
+    }
+    if (shown < bytes.size())
+        out << QStringLiteral("first %1 of %2 bytes shown").arg(shown).arg(bytes.size());
+    return out;
+}
+
+QString detailOf(const Entry &e)
+{
+    // Qt guesses from the first line whether a tooltip is rich text, so that line holds no
+    // message or received characters.
+    QStringList out{QStringLiteral("%1 at %2 s").arg(kindText(e.kind), timeOf(e))};
+    // The rate is 0 without a link and -1 when user-defined: neither is worth a line.
+    if (e.baud > 0)
+        out << QStringLiteral("Line: %1 baud, %2").arg(e.baud).arg(
+            e.stopBits == 2 ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"));
+    if (e.roundTripMs >= 0)
+        out << QStringLiteral("Round trip: %1 ms").arg(e.roundTripMs);
+    // Stray and dropped bytes are no frame, even when there happen to be seven of them.
+    if (e.kind == Kind::Error)
+        out << e.note;
+    else if (e.kind == Kind::Stray || e.kind == Kind::Dropped || e.bytes.size() != 7)
+        out << dumpLines(e.bytes);
+    else
+        out << frameFields(frameOf(e.bytes));
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -310,9 +412,14 @@
 
 QVariant TraceLog::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
     const Entry &e = at(index.row());
+    // Every cell of a row explains the whole entry.
+    if (role == Qt::ToolTipRole)
+        return detailOf(e);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Time: return timeOf(e);
     case Direction: return direction(e.kind);
@@ -326,11 +433,21 @@
 
 QVariant TraceLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // The direction column shows arrows and has no title.
+    // The direction column shows arrows and has no title; its hint says what they mean.
     static const char *const names[ColumnCount] = {"Time (s)", "", "Line", "Bytes", "Round trip (ms)", "Meaning"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QString();
+    static const char *const hints[ColumnCount] = {
+        "Seconds since the trace started",
+        "-> sent, <- received, -- neither (dropped bytes and errors)",
+        "Baud rate and stop bits at the time",
+        "The bytes in hexadecimal",
+        "Milliseconds from the latest request to this reply",
+        "What the entry means, in short",
+    };
+    if (section < 0 || section >= ColumnCount)
+        return QString();
+    return QString::fromLatin1(role == Qt::ToolTipRole ? hints[section] : names[section]);
 }
 
 } // namespace trace
